Simplify `model_run`, the fuzz model of a whole run. The texts for a failing copy sit in two separate blocks, an `if` chain for batch runs and a `switch` after it, so it is hard to see which fault gives which reason. The batch status and the "wexla: " end line are put together by hand for a stop, for a data error and for a run with no fits, and the file-size and command bookkeeping is also repeated. State each of these rules once. Predictions must stay exactly the same: statuses, texts, commands, sizes and order.

`model_run` predicts what a whole run leaves behind, and the fuzz check compares a real run with that prediction. The model therefore has to be easy to trust by reading. Several small rules are currently written out more than once inside this one function, and the reader has to compare the copies to learn whether they are meant to agree.

The clearest case is the copy step. After the success path it builds `why` from `kCopyWhat`, then tests `config.batch` together with `CopyFault::status_one`, then `config.batch` together with `CopyFault::not_found`, and only then enters a `switch` over the same `config.fault`. The `switch` has its own cases for `status_one` and `not_found`, which are really the interactive versions, but nothing in those cases says so. To learn what `not_found` means, I have to read two places and remember that the first one returns early.

The second case is how a run reports an error. A stop, a data error and a run with no fits each set `e.error`, then check `config.batch`, then set a status and build `"wexla: " + e.error + "\n"`. The statuses are 4, 65 and 3. The one real difference is that a stop sets the end line only when `config.screen_on_stderr` also holds. That exception is easy to miss among three blocks that look alike.

The remaining repetition is bookkeeping. `e.largest_file` is raised with `std::max` in the copy step, at a section boundary, after the walk and before both late returns. A logged command is always pushed with `e.screen.size()`, in three places. Near the end, two adjacent conditions both test `!config.batch`, one for the remove command and one for the show command.

I want one function for the copy reasons, one for reporting an error, and two very small ones for sizes and commands. They belong in the unnamed namespace, because only this file needs them. `fuzz/check_scan.cpp` calls `config_of`, `model_run`, `outcome_text` and `valid_utf8`, and none of those signatures has to move, so the header stays as it is.

For the copy, `copy_failure` takes the config and two byte counts and switches once over the fault. In `status_one` and `not_found` the interactive text and the batch text stand next to each other, chosen by `config.batch`. The function only returns text. Changing `e.best` and `e.copied` remains in the copy step, because a short copy alters what the run leaves in 'BEST.OUT', and a function that builds a message should not do that out of sight.

The `killed` case needs some care. Its text speaks of cp and signal 9, which makes sense only when cp runs. In a batch run the same fault is a refused rename, after which the copy is written in place, as the comment in the copy step says. That combination should already have returned success before any reason is built, and I leave that branch alone. It is still worth confirming, since `copy_failure` would give the cp text for it, exactly as the present `switch` would.

The short copy is the other case to keep straight. Its text is the same in both kinds of run, and it quotes the size of `e.best` after the truncation. I therefore have to shorten `e.best` before calling `copy_failure`. For the other faults `e.best` may still hold an earlier copy, so the first count means nothing there, but only the `short_copy` case reads it.

Take a failing short copy of a section of 162 bytes. Today the `switch` stores the first 81 bytes, sets `e.copied`, and the reason ends with "'BEST.OUT' holds 81 bytes after the copy, 'temp.OUT' 162". With the new lines the copy step stores the same 81 bytes and sets the same flag, then passes 81 and 162 to `copy_failure`, which builds the same sentence after the same prefix. In both versions the step then returns false.

For errors, `report_error` sets `e.error` in any run and returns early when the run is interactive. In a batch run it sets the given status, and it sets the end line when its last argument is true. I considered giving that argument a default, but the stop is exactly the case where it matters, so I prefer each call to state it. The existing comment about nobody seeing the screen stays beside the stop's call.

Consider a batch run that meets a file that is not from a normal fit. Today the status starts at 0, `e.error` becomes "r.OUT: not the result of a normal fit", and the status then becomes 4. The end line is set to "wexla: r.OUT: not the result of a normal fit" plus a newline only when `config.screen_on_stderr` is true. With the new lines the status also starts at 0, and `report_error` receives 4 and that same flag, so both variants come out unchanged. An interactive stop keeps status 0 and an empty end line.

An ordinary failure, such as a failed copy, must keep status 2 even in a batch run, with the reason as its error text. Today `e.error = e.reason` runs first for every abnormal end and is overwritten for a stop or a data error. I move it into a final `else`, so each ending assigns its error once. The value is the same, because both other branches replace it completely.

At the end of an interactive run the order is significant. Each command records the length of the screen written before it, and the "Press return to finish" text is appended only after the show command is logged. Merging the two `!config.batch` conditions keeps remove first, then show, then that text, so both commands still record the same screen length. The final size is taken after the text is appended, as now. I also correct the comment on `kCopyWhat`, since the reasons are no longer put together in the copy step itself.

This calls for no new expectations, because the comparison with real runs already exercises the model. Useful inputs to pin down are each copy fault in both batch and interactive form, and a batch stop with and without a document on standard output. I would add a batch data error, which must give 65, and a batch run with no fits, which must give 3. For each of these the status, reason, error, end line, command list and `largest_file` should equal what the present code predicts.

@@ -22,7 +22,7 @@
 constexpr std::size_t kLine = 80;
 // Only this many leading columns of each parameter line go into the summary.
 constexpr std::size_t kBlockWidth = 38;
-// Common prefix of every copy failure reason built by model_run's copy step.
+// Common prefix of every reason that copy_failure gives.
 constexpr std::string_view kCopyWhat = "Cannot copy 'temp.OUT' to 'BEST.OUT': ";
 
 // The first byte: which options, in which form and order.
@@ -112,6 +112,48 @@
   return trimmed(field.substr(first));
 }
 
+// Why the copy that is told to fail fails: through cp in an interactive run, in the program's own
+// write or rename in a batch run. After a short copy 'BEST.OUT' holds `held` of the `wanted`
+// bytes; the other faults use neither count.
+std::string copy_failure(const RunConfig& config, std::size_t held, std::size_t wanted) {
+  std::string why(kCopyWhat);
+  switch (config.fault) {
+    case CopyFault::status_one:
+      if (!config.batch) return why + "cp ended with status 1";
+      return why + "writing 'BEST.OUT' failed: " + std::strerror(kFailedWrite);
+    case CopyFault::not_found:
+      if (!config.batch) return why + "cp could not be run";
+      return why + "putting the copy in place of 'BEST.OUT' failed: " +
+             std::strerror(kFailedRename);
+    case CopyFault::killed:
+      return why + "cp was ended by signal 9";
+    case CopyFault::short_copy:
+      return why + "'BEST.OUT' holds " + std::to_string(held) +
+             " bytes after the copy, 'temp.OUT' " + std::to_string(wanted);
+  }
+  return why;
+}
+
+// Counts a file of `size` bytes towards the largest file of the run.
+void note_file(Expected& e, std::size_t size) {
+  e.largest_file = std::max(e.largest_file, size);
+}
+
+// Logs a shell command; its position in the screen output is the screen's length so far.
+void log_command(Expected& e, Command command) {
+  e.commands.push_back({command, e.screen.size()});
+}
+
+// Sets the documents' error text. A batch run also ends with `batch_status` and, where `said`,
+// gives the error as its end line.
+void report_error(Expected& e, const RunConfig& config, std::string error, int batch_status,
+                  bool said) {
+  e.error = std::move(error);
+  if (!config.batch) return;
+  e.status = batch_status;
+  if (said) e.end_line = "wexla: " + e.error + "\n";
+}
+
 }  // namespace
 
 // Bytes past the end of the input read as 0, so a short input means no options, the percentage "5"
@@ -235,10 +277,8 @@
   // The copy of the section just closed; false when it fails. A batch run
   // copies in process, through the stand-in's writes and rename.
   auto copy = [&]() {
-    // The position of the external copy in the screen output is recorded as the screen's length so
-    // far.
-    if (!config.batch) e.commands.push_back({Command::copy, e.screen.size()});
-    e.largest_file = std::max(e.largest_file, section.size());
+    if (!config.batch) log_command(e, Command::copy);
+    note_file(e, section.size());
     // Only the failing_copy-th copy of the run fails.
     bool fails = ++copies == config.failing_copy;
     // A refused rename is followed by the copy written in place.
@@ -248,32 +288,11 @@
       e.best_written = true;
       return true;
     }
-    std::string why(kCopyWhat);
-    if (config.batch && config.fault == CopyFault::status_one) {
-      fail(why + "writing 'BEST.OUT' failed: " + std::strerror(kFailedWrite));
-      return false;
-    }
-    if (config.batch && config.fault == CopyFault::not_found) {
-      fail(why + "putting the copy in place of 'BEST.OUT' failed: " + std::strerror(kFailedRename));
-      return false;
-    }
-    switch (config.fault) {
-      case CopyFault::status_one:
-        fail(why + "cp ended with status 1");
-        break;
-      case CopyFault::not_found:
-        fail(why + "cp could not be run");
-        break;
-      case CopyFault::killed:
-        fail(why + "cp was ended by signal 9");
-        break;
-      case CopyFault::short_copy:
-        e.best = section.substr(0, section.size() / 2);
-        e.copied = true;
-        fail(why + "'BEST.OUT' holds " + std::to_string(e.best.size()) +
-             " bytes after the copy, 'temp.OUT' " + std::to_string(section.size()));
-        break;
-    }
+    if (config.fault == CopyFault::short_copy) {
+      e.best = section.substr(0, section.size() / 2);
+      e.copied = true;
+    }
+    fail(copy_failure(config, e.best.size(), section.size()));
     return false;
   };
   std::size_t at = 0;
@@ -293,7 +312,7 @@
     if (has(line, "FINAL OUTPUT FROM Kalvor") && !has(window[2], "MAE  =")) {
       if (scratch_holds_best && !copy()) break;
       scratch_holds_best = false;
-      e.largest_file = std::max(e.largest_file, section.size());
+      note_file(e, section.size());
       section.clear();
     }
     // Appended after any clear, so the boundary line opens the new section.
@@ -360,7 +379,8 @@
     }
   }
   e.summary_written = !e.summary.empty();
-  e.largest_file = std::max({e.largest_file, section.size(), e.summary.size()});
+  note_file(e, section.size());
+  note_file(e, e.summary.size());
   // The last section is copied only after a normal end; a stop or failure leaves it as the scratch
   // file.
   if (e.outcome == Expected::normal && scratch_holds_best) copy();
@@ -369,33 +389,24 @@
     // A failure ends with 2 and a stop with 0; batch runs change these below, to 4 for a stop and
     // 65 for a data error.
     e.status = e.outcome == Expected::failure ? 2 : 0;
-    e.error = e.reason;
     if (e.outcome == Expected::stop) {
-      e.error = "r.OUT: not the result of a normal fit";
-      if (config.batch) e.status = 4;
       // The screen has the message, unless nobody is to see it.
-      if (config.batch && config.screen_on_stderr) e.end_line = "wexla: " + e.error + "\n";
+      report_error(e, config, "r.OUT: not the result of a normal fit", 4, config.screen_on_stderr);
     } else if (e.data_error) {
-      e.error = "r.OUT line " + std::to_string(e.error_line) + ", fit " +
-                std::to_string(e.error_fit) + ": the WSS field '" + e.error_field +
-                "' is not a number";
-      if (config.batch) {
-        e.status = 65;
-        e.end_line = "wexla: " + e.error + "\n";
-      }
-    }
-    e.largest_file = std::max(e.largest_file, e.screen.size());
+      report_error(e, config,
+                   "r.OUT line " + std::to_string(e.error_line) + ", fit " +
+                       std::to_string(e.error_fit) + ": the WSS field '" + e.error_field +
+                       "' is not a number",
+                   65, true);
+    } else {
+      e.error = e.reason;
+    }
+    note_file(e, e.screen.size());
     return e;
   }
   // With no fits the count is still reported, as zero, and the threshold below is computed from
   // 1e30.
-  if (e.fits.empty()) {
-    e.error = "r.OUT: no fit found";
-    if (config.batch) {
-      e.status = 3;
-      e.end_line = "wexla: " + e.error + "\n";
-    }
-  }
+  if (e.fits.empty()) report_error(e, config, "r.OUT: no fit found", 3, true);
   // Strictly below, in float arithmetic. With "0" the factor is about 1.00001, keeping a positive
   // best inside; with "1e-7" the factor rounds to exactly 1, so the best fit itself is not
   // counted.
@@ -408,14 +419,13 @@
   e.screen += "\n WSS within " + general(config.window_percent, 10, 3) + "% of best " +
               decimal(e.within_count, 5, -1) + "\n";
   // A batch run starts no process: it unlinks the scratch file itself.
-  if (!config.batch) e.commands.push_back({Command::remove, e.screen.size()});
   // Only an interactive run shows the screen through a command and waits for return.
   if (!config.batch) {
-    e.commands.push_back(
-        {config.screen_on_stderr ? Command::show_on_stderr : Command::show, e.screen.size()});
+    log_command(e, Command::remove);
+    log_command(e, config.screen_on_stderr ? Command::show_on_stderr : Command::show);
     e.screen += "\n Press return to finish\n";
   }
-  e.largest_file = std::max(e.largest_file, e.screen.size());
+  note_file(e, e.screen.size());
   return e;
 }
 
